The titles, empty texts, row cap and icon key prefixes of the three Apps sections are spread over several functions and matched by position, so changing a section means keeping them in step by hand. Describe each section in one place.

The icon bookkeeping needs fixing too. The remembered icon URLs keep an entry for every app that ever appeared, even after its image has left the cache; they should go when the section reloads. And when two live rows share a key, one without an icon must not blank the other's. Section texts, order and limits stay as they are.

The Apps screen has three application sections, and each one is described by facts that live in different functions. The title, subtitle, empty text and cap are arguments inside `sections()`. The icon key prefix is a literal in `refresh()` for today and month, a literal used twice in `updateLive()` for the live rows, and then all three prefixes appear again in the `iconPrefixes` list in `rebuildEntries()`.

The last of these is the fragile one. `rebuildEntries()` walks the result of `sections()` by index `s` and picks `iconPrefixes[s]`, so the order of that list has to match the order of the sections by convention alone. If the prefixes fall out of step with the sections, nothing fails to compile. The rows simply look up a key that was never stored, or one that belongs to another section.

The icon handling has the same kind of duplication, and it hides two real defects. `updateLive()` and `withIcons()` each clear the cache under a prefix, then loop and write `m_iconSources.insert(key, m_icons->put(key, row.icon))`. Both clear `m_icons`, but neither clears `m_iconSources`. The hash of URLs therefore only gains keys, while the image cache is trimmed at every reload.

A small example shows it. Suppose the live list holds an app with key `notes` that has an icon, and at the next live change `notes` is gone. Under the present lines the image for `apps/live/notes` is dropped from the cache, but `m_iconSources` still maps `apps/live/notes` to its old URL. No row asks for it while the app is absent, so the screen looks right, yet the entry stays for the life of the model. A program that runs for weeks and sees many short-lived processes with icons keeps one string pair for each of them. After the change the entry goes in the same step as the image.

The second defect concerns repeated keys. The list building already expects two rows of a section to have the same key, because it makes repeated ids unique. Take two live rows with key `x`, the first with an icon and the second without. The loop in `updateLive()` stores the URL for the first row, and then the second row's null icon makes `put()` return an empty URL, which overwrites the first. The first row has a non-null icon, so `rebuildEntries()` looks up `apps/live/x`, gets the empty string and shows no icon. With null icons skipped, the first row's URL survives. The second row still shows nothing, because the `row.icon.isNull()` check in `rebuildEntries()` comes before the lookup.

For the structure, I want one constant table with an entry per section: title, subtitle, empty text, full icon prefix and limit. An enum names the positions, so `refresh()` and `updateLive()` can say which section they mean, and `rebuildEntries()` takes the prefix from the same entry that supplied the title. The header cannot change with this work, so the table belongs in the anonymous namespace next to `kIconPrefix` and `kNoMatch`.

I considered putting the prefix or the URL into `AppSection` or `AppDisplayRow`, which would remove the index altogether. Both are public structs that callers and tests use, and the prefix is a private cache detail, so I prefer not to widen them. One dependency on order remains: `sections()` must return its entries in the order of the enum. That function now names all three positions in one return statement, and a comment on the enum states the rule.

For the icons, one helper should do the whole replacement: clear the cache under the prefix, erase the remembered URLs under the same prefix, then store the icons of the new rows. It has to be a free function that receives the cache and the hash, since a new member would need a declaration. Having a single function own both containers is the actual fix, because they can no longer be trimmed separately.

Another option is to clear `m_iconSources` completely on every reload. That would be wrong, because a live change would also discard the URLs of the today and month rows, and those rows would lose their icons until the next `refresh()`. Erasing by prefix keeps the sections independent, which is the same property the cache already has. I use a plain iterator loop with `erase()`, which depends on no recent Qt addition.

`withIcons()` keeps its signature but now receives the complete prefix, `apps/today/` rather than `today/`. It is private, and both of its calls are in `refresh()`, so nobody outside is affected. Its loop goes back to a single job, resolving one icon per bundle identifier, and the storing happens once after the loop. Rows without a bundle identifier still `continue` with a null icon, and the helper skips them, so they still get no cache entry.

The order of operations shifts slightly. Today the old images are dropped before `liveApps()` or `icon()` is called, and afterwards they are dropped once the new rows are ready. The result after each call is the same, and the old images stay available for slightly longer while the new ones are being gathered.

The table needs some care with initialisation. Its prefixes are built from `kIconPrefix`, which is defined earlier in the same source file, so it is initialised first. The cap for the first section stays `AppsViewModel::kLiveLimit`, and the other two keep 0, meaning no cap. Filtering still happens before the cap, and during a search `kNoMatch` still replaces the section's own empty text.

Callers should get what they get now. Tests read `sections()` by position, with "Right Now" at index 0 and "Today" at index 1, and the table keeps that order and the exact texts. The cache keys themselves do not change either: `apps/live/`, `apps/today/` and `apps/month/` followed by the row key, so the image URLs should be formed just as before.

A test should pin the repeated-key case: two live rows with the same id, the first with an image and the second with a null one, where the first list row must have a non-empty `iconSource` and the second an empty one. A second test should fire a live change after `refresh()` and check that today's rows keep their `iconSource`, which guards against erasing too much. The stale URLs are private state and not directly observable, so that part rests on the helper being the only place that writes to `m_iconSources`.

@@ -32,6 +32,65 @@
 QString storedKey(const AppUsageTotal &total)
 {
     return total.bundleID.value_or(total.appName);
+}
+
+// Positions in kSections; sections() returns the application sections in this order.
+enum SectionIndex { LiveSection, TodaySection, MonthSection };
+
+// What is fixed about an application section; its rows are the only part that changes.
+struct SectionSpec {
+    QString title;
+    QString subtitle;
+    QString emptyText;  // kNoMatch replaces it while a search is active
+    QString iconPrefix; // start of the cache key of every icon in the section
+    int limit;          // most rows shown; 0 means no cap
+};
+
+const SectionSpec kSections[] = {
+    {
+        QStringLiteral("Right Now"),
+        QStringLiteral("Updates roughly every 20 seconds"),
+        QStringLiteral("No active network traffic detected right now."),
+        kIconPrefix + QStringLiteral("live/"),
+        AppsViewModel::kLiveLimit,
+    },
+    {
+        QStringLiteral("Today"),
+        QString(),
+        QStringLiteral("No app usage recorded yet today."),
+        kIconPrefix + QStringLiteral("today/"),
+        0,
+    },
+    {
+        QStringLiteral("This Month"),
+        QString(),
+        QStringLiteral("No app usage recorded yet this month."),
+        kIconPrefix + QStringLiteral("month/"),
+        0,
+    },
+};
+
+// Makes the icons of these rows the only ones known under the prefix. The cached images and the
+// remembered URLs are replaced together, so neither outlives the other.
+void replaceIcons(const QString &prefix, const QList<AppDisplayRow> &rows, AppIconCache &icons,
+                  QHash<QString, QString> &sources)
+{
+    icons.removeWithPrefix(prefix);
+    for (auto it = sources.begin(); it != sources.end();) {
+        if (it.key().startsWith(prefix))
+            it = sources.erase(it);
+        else
+            ++it;
+    }
+    for (const AppDisplayRow &row : rows) {
+        // Keys can repeat, so a row without an icon must not overwrite the URL of one that has it.
+        if (row.icon.isNull())
+            continue;
+        // rebuildEntries builds the same key from the section's prefix and the row key, which is
+        // how a row finds its URL.
+        const QString key = prefix + row.key;
+        sources.insert(key, icons.put(key, row.icon));
+    }
 }
 
 } // namespace
@@ -153,19 +212,16 @@
     const bool searching = !m_searchText.isEmpty();
     // Filtering runs before the cap, so with 40 live apps of which 30 pass, 15 are shown; a limit
     // of 0 means no cap, as for today and month.
-    const auto section = [&](const QString &title, const QString &subtitle, const QList<AppDisplayRow> &rows,
-                             const QString &empty, int limit) {
+    const auto section = [&](const SectionSpec &spec, const QList<AppDisplayRow> &rows) {
         QList<AppDisplayRow> shown = filtered(rows, ignored, m_showSystemProcesses, m_searchText);
-        if (limit > 0 && shown.size() > limit)
-            shown.resize(limit);
-        return AppSection {title, subtitle, shown, searching ? kNoMatch : empty};
+        if (spec.limit > 0 && shown.size() > spec.limit)
+            shown.resize(spec.limit);
+        return AppSection {spec.title, spec.subtitle, shown, searching ? kNoMatch : spec.emptyText};
     };
     return {
-        section(QStringLiteral("Right Now"), QStringLiteral("Updates roughly every 20 seconds"), m_live,
-                QStringLiteral("No active network traffic detected right now."), kLiveLimit),
-        section(QStringLiteral("Today"), QString(), m_today, QStringLiteral("No app usage recorded yet today."), 0),
-        section(QStringLiteral("This Month"), QString(), m_month,
-                QStringLiteral("No app usage recorded yet this month."), 0),
+        section(kSections[LiveSection], m_live),
+        section(kSections[TodaySection], m_today),
+        section(kSections[MonthSection], m_month),
     };
 }
 
@@ -186,8 +242,8 @@
         return;
     // Each fetch takes at most kStoredLimit totals; today and month icons use separate key
     // prefixes, so each refresh replaces its own set without touching the other or the live icons.
-    m_today = withIcons(rowsFrom(m_apps->topAppsToday(kStoredLimit)), QStringLiteral("today/"));
-    m_month = withIcons(rowsFrom(m_apps->topAppsThisMonth(kStoredLimit)), QStringLiteral("month/"));
+    m_today = withIcons(rowsFrom(m_apps->topAppsToday(kStoredLimit)), kSections[TodaySection].iconPrefix);
+    m_month = withIcons(rowsFrom(m_apps->topAppsThisMonth(kStoredLimit)), kSections[MonthSection].iconPrefix);
     rebuildEntries();
 }
 
@@ -213,16 +269,9 @@
 {
     m_live.clear();
     if (m_apps) {
-        // Old live icons are dropped before the new ones are stored, so applications that left the
-        // live list keep no image in the cache.
-        m_icons->removeWithPrefix(kIconPrefix + QStringLiteral("live/"));
         m_live = rowsFrom(m_apps->liveApps());
-        for (AppDisplayRow &row : m_live) {
-            const QString key = kIconPrefix + QStringLiteral("live/") + row.key;
-            // A null icon stores nothing and maps to an empty URL; rebuildEntries also checks the
-            // row's icon before using a URL.
-            m_iconSources.insert(key, m_icons->put(key, row.icon));
-        }
+        // Applications that left the live list keep neither an image in the cache nor a URL.
+        replaceIcons(kSections[LiveSection].iconPrefix, m_live, *m_icons, m_iconSources);
     }
     rebuildEntries();
 }
@@ -230,7 +279,6 @@
 QList<AppDisplayRow> AppsViewModel::withIcons(QList<AppDisplayRow> rows, const QString &prefix)
 {
     // Icons are resolved once per refresh and shared by the rows of one identifier.
-    m_icons->removeWithPrefix(kIconPrefix + prefix);
     QHash<QString, QImage> resolved;
     for (AppDisplayRow &row : rows) {
         // Rows without a bundle identifier get no icon and no cache entry.
@@ -240,17 +288,13 @@
         if (it == resolved.end())
             it = resolved.insert(*row.bundleID, m_apps->icon(row.bundleID));
         row.icon = *it;
-        // This key matches the one rebuildEntries builds from the section prefix and row key,
-        // which is how a row finds its URL.
-        const QString key = kIconPrefix + prefix + row.key;
-        m_iconSources.insert(key, m_icons->put(key, row.icon));
-    }
+    }
+    replaceIcons(prefix, rows, *m_icons, m_iconSources);
     return rows;
 }
 
 void AppsViewModel::rebuildEntries()
 {
-    static const QStringList iconPrefixes {QStringLiteral("live/"), QStringLiteral("today/"), QStringLiteral("month/")};
     const QString kind = QStringLiteral("kind");
     QList<KeyedListModel::Row> rows;
     QSet<QString> ids;
@@ -286,7 +330,7 @@
         for (const AppDisplayRow &row : section.rows) {
             // Uses the section's own prefix, so a Today row only finds an icon stored by the today
             // refresh.
-            const QString iconKey = kIconPrefix + iconPrefixes[s] + row.key;
+            const QString iconKey = kSections[s].iconPrefix + row.key;
             append(prefix + QStringLiteral("app/") + row.key, {
                 {kind, QStringLiteral("app")},
                 {QStringLiteral("key"), row.key},
